When a PNG decode fails, FEncPictureRgbPng can already have lost the picture it held. A file whose colour type is refused, such as grey with alpha, still resizes the coder to the file's dimensions. So does a palette picture whose image data is cut short, although none of its colours have reached the coder yet.

In both cases the call should return the failure code and leave the coder's width, height and pixels as they were. Successful decodes must give the same results as now. A caller that keeps its last good picture after a bad one depends on this.

runPngDecode calls create on the coder as soon as the size has been accepted, before it looks at the colour type. The comment on freeDecode admits the consequence: after a failed decode the coder may already have the new size and part of the new rows. For a true RGB picture that is partly unavoidable, because libpng writes the rows straight into the coder's array. For a picture that is refused before any row is read, it is simply a matter of order, since nothing between the size check and the row reading needs the pixel pointer.

Palette pictures have the same problem in a less obvious form. Their row pointers start at s->indices, not at pixels, so png_read_image does not touch the coder's array at all. The pixels are only needed when the indices are mapped to colours. If the input ends in the middle of the image data, the jump back to the setjmp point abandons the decode, and the coder has been resized for a picture of which it received nothing.

Take a coder that holds a 2 by 2 picture and a 3 by 2 file in grey with alpha. I expect the colour type switch to refuse that type, which a test should confirm. Today create(3, 2, nullptr) has already run by then, so the call returns kFailed while the coder reports 3 by 2. With the new order, the refusal comes before create, so the coder still reports 2 by 2 with its four pixels. A 3 by 2 palette file that is cut off inside its image data behaves the same way: 3 by 2 today, 2 by 2 afterwards.

One alternative is to decode every picture into a separate array and hand it to create at the end. That would protect the old picture in more cases, but an RGB picture would then need a second raster of three bytes a pixel and an extra copy on each successful decode. Saving the old picture and restoring it on failure has a similar cost. Moving the create call costs nothing, so I prefer to make it as late as each form allows and to leave the RGB path decoding in place.

That gives two points. Pictures that are not palette pictures are sized just before the row pointers are set up, after the row and index arrays and any 32-bit output block have been allocated. A failed allocation of one of those therefore no longer costs the coder its picture either. Palette pictures are sized after png_read_image, before the mapping. Both points need the same three steps: call create with null pixels, fetch the pointer afterwards because the array may have been replaced, and treat a null pointer as failure. I put these into a small helper, sizePicture, so that the two places cannot drift apart.

The jump needs some care. pixels is a plain local that is assigned after setjmp, but the failure branch only frees what the state struct holds and never reads pixels, so its indeterminate value does no harm. For a palette picture pixels stays null while the rows are read, and that is safe because base is then s->indices. The deserialize32 path still has to size the coder for a palette picture, even though only the output block receives the colours: the conference decompressor compares Width() and Height() with the expected size after a successful call.

Some failures still come after the sizing. An RGB picture that breaks off midway has overwritten rows in place, and an index outside the palette is only found by the mapping functions, which run once the picture has been sized. An error after the last row is also too late. I reword the comment on freeDecode so that it draws the line at sizePicture, and the comment on Target, which says that create always comes before the rows.

A test should fill a coder with a small known picture, feed it a grey with alpha file of another size and then a truncated palette file, and check the failure code, the dimensions and every pixel after each. It should run the palette case through both deserialize and deserialize32. A complete palette file should then still decode to the right size and colours through the same coder.

@@ -144,8 +144,8 @@
 }
 
 // Serves success and failure alike, at any stage, since null members are accepted. The coder's
-// pixel array is not touched, so after a failed decode the coder may already have the new size and
-// part of the new rows.
+// pixel array is not touched: a decode that fails before sizePicture leaves the coder's picture as
+// it was, while one that fails later leaves the new size and possibly part of the new rows.
 void freeDecode(PngDecodeState* s)
 {
     png_destroy_read_struct(&s->png, &s->info, &s->end);
@@ -155,7 +155,18 @@
     s->indices = nullptr;
 }
 
-// Pixel rows of the picture, filled by create before the rows are read.
+// Gives the coder's picture the size of the file and fetches its pixels; false when there are none.
+// The coder's previous picture is lost here, so runPngDecode calls this as late as it can.
+bool sizePicture(FEncPictureRgbPng* coder, png_uint_32 width, png_uint_32 height, FEncPictureRgbPng::Pixel** pixels)
+{
+    // Null pixels only size the array. The pointer is fetched afterwards because create may
+    // replace the array.
+    coder->create(static_cast<int>(width), static_cast<int>(height), nullptr);
+    return coder->getData(pixels) == 0 && *pixels != nullptr;
+}
+
+// Where the picture goes. The coder is sized before the rows are read, or, for a palette picture,
+// once all its indices are in.
 struct Target {
     FEncPictureRgbPng* coder;
     const FPictureLimits* limits;
@@ -247,14 +258,6 @@
     // Checked before create, so a refused picture allocates no pixels and leaves the coder's
     // current one as it was.
     if (!t->limits->admits(width, height)) {
-        freeDecode(s);
-        return kFailed;
-    }
-    FEncPictureRgbPng::Pixel* pixels = nullptr;
-    // Null pixels only size the array. The pointer is fetched afterwards because create may
-    // replace the array, and a null one ends the decode.
-    t->coder->create(static_cast<int>(width), static_cast<int>(height), nullptr);
-    if (t->coder->getData(&pixels) != 0 || pixels == nullptr) {
         freeDecode(s);
         return kFailed;
     }
@@ -325,6 +328,13 @@
             t->out32->setData(block, bytes, true);  // every byte written after the rows are read
         }
     }
+    // Only now is the coder's current picture given up, as the rows are read straight into its
+    // array. A palette picture is read into the indices and leaves the coder alone until then.
+    FEncPictureRgbPng::Pixel* pixels = nullptr;
+    if (!palette && !sizePicture(t->coder, width, height, &pixels)) {
+        freeDecode(s);
+        return kFailed;
+    }
     unsigned char* base = palette ? s->indices : reinterpret_cast<unsigned char*>(pixels);
     for (png_uint_32 y = 0; y < height; ++y)
         s->rows[y] = base + rowBytes * y;
@@ -332,6 +342,11 @@
     // passes.
     png_read_image(s->png, s->rows);
     if (palette) {
+        // Needed for the 32-bit form as well: callers take the size from the coder.
+        if (!sizePicture(t->coder, width, height, &pixels)) {
+            freeDecode(s);
+            return kFailed;
+        }
         // The colours belong to the info struct, so the mapping must finish before freeDecode
         // destroys it.
         png_colorp colours = nullptr;
